The colour swatch's popup can open partly off the screen. Near the right edge its right side is cut off, and the below-or-above choice assumes the screen's bottom is at 0. It should open within the actual screen's left, right and bottom edges wherever it fits, so its controls stay reachable.

ColorSwatch::Click puts the popup's top-left corner at the swatch's lower-left corner. Its only position check is whether y - height falls below 0, in which case the popup moves above the swatch. Nothing looks at x, so a swatch near the right edge gets a popup that runs off the screen. The literal 0 is also wrong in general: the virtual screen has its own left and bottom, which the pixel picking code already takes from GetVirtualScreen, and they need not be 0.

Take a popup 180 wide and 140 high on a screen running from -40 to 840. With the swatch at x = 760 the popup now spans 760 to 940, so 100 units are lost; with the change it starts at 660 and ends at 840. For the vertical case, take a screen bottom of 30 and a swatch at y = 150, 20 high. Today 150 - 140 is 10, which is not below 0, so the popup stays below the swatch and its lowest 20 units are cut off. Compared with 30 it flips, and its top goes to 310. With a bottom of -30 and y = 120 the present test flips the popup although it would fit below.

I shift the popup sideways instead of aligning its right edge with the swatch's. A shift moves it only as far as needed and leaves a popup that already fits exactly where it is. It also handles a swatch that sticks out on the left. The vertical rule stays a flip, because sliding the popup up would cover the swatch. The clamp is a small helper, since std::clamp needs its lower limit not to exceed its upper one, and a screen narrower than the popup would break that. In that case x is left alone, as it is today.

When there is no UI context or no virtual screen, the bottom falls back to 0 and x is not touched, so placement there is the same as now. I assume OpenPopup does not reposition the window itself, which still has to be checked. Tests should pin down a swatch near the right edge, one left of the left edge, a popup that fits and does not move, and the flip with a bottom above and below 0.

@@ -59,6 +59,15 @@
 Vector4 FromArray(const float c[4])
 {
     return Vector4(c[0], c[1], c[2], c[3]);
+}
+
+// Where a span of that length has to start to lie between low and high, moved no further than
+// needed. One that is too long for them stays where it is.
+float FitSpan(float start, float length, float low, float high)
+{
+    if (high - low < length)
+        return start;
+    return std::clamp(start, low, high - length);
 }
 
 // One untextured triangle after BeginUiDrawing(0).
@@ -411,11 +420,18 @@
     float x = 0.0f, y = 0.0f;
     LocalToScreen(x, y);
     const float height = pickerWindow->GetHeight();
+    int left = 0, top = 0, right = 0, bottom = 0;
+    UiContext* context = GetUiContext();
+    const bool hasScreen = context && context->GetVirtualScreen(left, top, right, bottom);
+    const float screenBottom = hasScreen ? static_cast<float>(bottom) : 0.0f;
     // The swatch's lower-left corner is the popup's top-left. With the swatch at y = 60, 20 high,
-    // and a popup of 140, 60 - 140 is below 0, so the top moves to 60 + 20 + 140 = 220 and the
-    // popup stands on the swatch's upper edge at 80.
-    if (y - height < 0.0f)
+    // a popup of 140 and the screen's bottom at 0, 60 - 140 is below it, so the top moves to
+    // 60 + 20 + 140 = 220 and the popup stands on the swatch's upper edge at 80.
+    if (y - height < screenBottom)
         y = y + GetHeight() + height;
+    // Near the left or right edge the popup slides sideways until all of its width shows.
+    if (hasScreen)
+        x = FitSpan(x, pickerWindow->GetWidth(), static_cast<float>(left), static_cast<float>(right));
     pickerWindow->SetTopLeft(x, y);
     // Brings the old colour's preview, the edits and the sliders to the current colour. It follows
     // the layout because the first Create also sets up the children's style.
